The headless update test checks a single schematic: a chain of wires running right from its supply, with the farthest wire in the lowest wire slot. A headless host that depended on slot order, or on which coordinate the wires share, could therefore differ from the Qt surface unnoticed. Let the test also cover a chain whose wires are stored from the supply outwards, and chains that run down the sheet in both slot orders. Each should get the same first-tick checks as today's chain. The existing case must keep its name, its schematic and its checks.

The test exists to show that the headless host and the Qt surface give the same letters after the first tick of a large sheet. Its evidence comes from one schematic. BuildReverseChain puts a supply at (20, 20) and then appends wires in a loop that counts k down from kSlots - 2 to 0. The wire farthest from the supply is appended first, and every wire has both of its y coordinates at 20.

That shape fixes two things that have nothing to do with the host: the slot order of the wires and the axis they run along. The reversed order looks like a deliberate choice, probably because it is the hard case for a pass that scans slots upwards. It still says nothing about a chain stored in the natural order. With y constant at 20, the y values also cannot tell one wire end from another, so a mistake in how vertical ends are joined would not show up here.

I want the layout of the chain to be an option of the test's sheet, with two independent choices: the slot order and the direction. Two values for each give four schematics. One of them is today's, so three are new. Two small enum classes and a struct holding one of each are enough. I prefer them to a pair of bool parameters, because a call such as CheckFirstTick({ChainOrder::NearestFirst, ChainDirection::Down}) can be read without looking up the signature.

The loop can serve all four layouts if slot order and position in the chain are kept apart. The counter n says which wire is being appended, and k says how many wires lie between it and the supply. For FarthestFirst, k is kWires - 1 - n, and for NearestFirst it is n. The direction becomes a step: dx is 10 for a chain running right and 0 otherwise, and dy is 10 - dx. The start of a wire is 20 plus k steps and its end is 20 plus k + 1 steps on each axis.

The existing schematic has to come out unchanged, so I check it with numbers. In the present loop the first wire has k = 138 and runs from (1400, 20) to (1410, 20), because 20 + 10 * 138 is 1400 and 30 + 10 * 138 is 1410. In the new loop, FarthestFirst with n = 0 gives k = 139 - 1 - 0 = 138. With dx = 10 and dy = 0 that is again (1400, 20) to (1410, 20). The last wire has k = 0 in both and runs from (20, 20) to (30, 20).

For a new layout, take NearestFirst and Down. The present code cannot build it at all. In the new loop the first wire has k = 0 and runs from (20, 20) to (20, 30), and the last has k = 138 and runs from (20, 1400) to (20, 1410). Each wire starts exactly where the previous one ends, and the first one starts on the supply, so this is still a single run.

The supply stays the first element appended in every layout. Moving it to the end would be a further variation, but whether one tick is then enough for the letter to reach every wire depends on the order in which the engine evaluates supplies and wires. I would have to check that first, so I keep the supply in front and say so in the comment above BuildChain.

All four sheets have the same number of elements, one supply and kSlots - 1 wires. That matters because the test needs a sheet large enough for Simulate to leave its erase to the first tick. That decision probably rests on the element count, so a different order or direction should not take a sheet out of the situation under test. A shorter chain could, which is why the length is not an option.

The expectation on the letters carries over too. It counts the '1' letters and wants one fewer than the number of slots, on the grounds that the chain is one run. Each new layout is one run from the same supply, so the same count applies. If the wire pass handles the farthest-first order within the first tick, the nearest-first order should be no harder, since the letter then travels in the direction of rising slots. The downward chains only exchange the roles of x and y.

For the structure, I turn the body of the present test into a function that takes the layout, and let each test call it. A value-parameterised suite would also work, but it needs a fixture and generated names, and the existing test would no longer be called HeadlessUpdate.ReverseChainOfTheFirstTickMatchesTheQtSurface. Four short tests keep that name and give each layout a name of its own in a failure. The ASSERT macros remain usable because the function returns void, and each test does nothing after the call.

Sheet has to receive the layout in its constructor, since it builds the chain there. Both hosts must be given the same one, otherwise the comparison would be between different schematics. I therefore pass the function's single layout argument to the headless sheet and to the shown sheet. The constructor is explicit, as the one of CountingClient is, and has no default argument, so neither sheet can fall back to another layout by accident.

What the tests should pin down is that the agreement of the two hosts does not depend on how the schematic was drawn. The default values of ChainLayout describe today's chain, but the existing test still names its order and direction, so the four cases read alike. No expectation is relaxed, and the comment at the top of the file gains a line saying which chains are tried.

@@ -1,5 +1,6 @@
 // UpdateWindow paints at once on the headless host as on the Qt surface: a sheet large enough
 // for Simulate to leave the erase to the first tick gets the same letters after that tick.
+// Tried with chains of wires running right and down, each in both slot orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,22 +20,38 @@
 namespace {
 
 constexpr int kSlots = 140;
+constexpr int kWires = kSlots - 1;  // the supply takes the other slot
 
-// A supply L at (20, 20) and a chain of wires running right from it, in reverse slot order:
-// the wire farthest from the supply comes first.
-void BuildReverseChain(CZentorvikView& v) {
+// Which wire of a chain takes the first wire slot: the one farthest from the supply (reverse
+// slot order) or the one at the supply.
+enum class ChainOrder { FarthestFirst, NearestFirst };
+// Where a chain runs from its supply.
+enum class ChainDirection { Right, Down };
+
+struct ChainLayout {
+    ChainOrder order = ChainOrder::FarthestFirst;
+    ChainDirection direction = ChainDirection::Right;
+};
+
+// A supply L at (20, 20) and a chain of wires running from it, ordered and directed as the
+// layout says. The supply comes before the wires in every layout.
+void BuildChain(CZentorvikView& v, const ChainLayout& layout) {
     const int supply = v.AppendSlot();
     v.m_nType[supply] = 3000;
     v.m_nX[supply] = 20;
     v.m_nY[supply] = 20;
     v.m_strName[supply] = "-G1";
-    for (int k = kSlots - 2; k >= 0; --k) {
+    const int dx = layout.direction == ChainDirection::Right ? 10 : 0;
+    const int dy = 10 - dx;
+    for (int n = 0; n < kWires; ++n) {
+        // How many wires lie between this one and the supply.
+        const int k = layout.order == ChainOrder::FarthestFirst ? kWires - 1 - n : n;
         const int i = v.AppendSlot();
         v.m_nType[i] = 4000;
-        v.m_nX[i] = 20 + 10 * k;
-        v.m_nY[i] = 20;
-        v.m_nX2[i] = 30 + 10 * k;
-        v.m_nY2[i] = 20;
+        v.m_nX[i] = 20 + dx * k;
+        v.m_nY[i] = 20 + dy * k;
+        v.m_nX2[i] = 20 + dx * (k + 1);
+        v.m_nY2[i] = 20 + dy * (k + 1);
     }
 }
 
@@ -57,21 +74,22 @@
 };
 
 struct Sheet {
-    Sheet() {
+    explicit Sheet(const ChainLayout& layout) {
         doc.m_dZoom = 1;
         view.SetDocument(&doc);
-        BuildReverseChain(view);
+        BuildChain(view, layout);
     }
     CZentorvikDoc doc;
     CZentorvikView view;
     CountingClient paints{view};
 };
 
-TEST(HeadlessUpdate, ReverseChainOfTheFirstTickMatchesTheQtSurface) {
+// Simulates the chain of the layout for one tick on each host and compares what they give.
+void CheckFirstTick(const ChainLayout& layout) {
     g_bSplashShown = 1;
 
     // Headless: Simulate, its paint, one tick and its paint.
-    Sheet headless;
+    Sheet headless(layout);
     HeadlessWindow window({0, 0, 400, 300});
     NullDC dc;
     headless.view.SetWindow(&window);
@@ -85,7 +103,7 @@
     ASSERT_EQ(headless.view.m_bSimulating, 1);
 
     // Through the Qt surface, its own timer stopped so that exactly one tick runs.
-    Sheet shown;
+    Sheet shown(layout);
     SurfaceWidget widget;
     widget.SetClient(&shown.paints);
     shown.view.SetWindow(&widget);
@@ -112,6 +130,22 @@
     shown.view.SetWindow(nullptr);
 }
 
+TEST(HeadlessUpdate, ReverseChainOfTheFirstTickMatchesTheQtSurface) {
+    CheckFirstTick({ChainOrder::FarthestFirst, ChainDirection::Right});
+}
+
+TEST(HeadlessUpdate, ForwardChainOfTheFirstTickMatchesTheQtSurface) {
+    CheckFirstTick({ChainOrder::NearestFirst, ChainDirection::Right});
+}
+
+TEST(HeadlessUpdate, ReverseChainRunningDownMatchesTheQtSurface) {
+    CheckFirstTick({ChainOrder::FarthestFirst, ChainDirection::Down});
+}
+
+TEST(HeadlessUpdate, ForwardChainRunningDownMatchesTheQtSurface) {
+    CheckFirstTick({ChainOrder::NearestFirst, ChainDirection::Down});
+}
+
 }  // namespace
 
 }  // namespace
